The check benchmarks repeat themselves. In the 200-page layout, each of the four object loops makes its object, hands it over for placing and advances a shared index by hand, so a loop that forgets the index would stack two objects on one cell. The two benchmarks also each spell out the same timing, size and exit status counters, and file removal. Please have the position and the measuring stated once each, so the benchmarks cannot drift apart. The generated layout, benchmark names, counter names and reported values must stay as they are.

I see two separate repetitions here. In ManyPages, a lambda called place gives an object its rectangle and appends it to the page, but the caller has to supply the index. The variable i starts at 0 for each page, and each of the four loops passes i++ to place. The second repetition is in the benchmarks themselves: BM_CheckCommand and BM_CheckNearLimit both call TimeCommand with "check", set the same two counters and remove the file.

The index is the weaker spot. Nothing ties i to the number of objects actually on the page, although the two are always meant to be equal. If somebody adds a loop and writes i instead of i++, its objects and the next loop's first one share a rectangle. The benchmark still runs, but the layout is no longer the one the grid comment describes. As check presumably looks at where objects lie, the amount of work measured could change without any sign of it.

The page already knows the number. TUserPage keeps its objects in a public vector in drawing order, and AppendObject links a new object in front of all others, so objects.size() before the append is exactly the value that i holds today. I take the index from there and drop the variable. A new page starts with an empty vector, so each page starts again at index 0, just as the int i = 0 line does now.

Once the index is gone, what remains in each loop is make_unique, a few field assignments and a std::move into place. I can fold the first and last of these into a small function template, AppendNext, that creates the object, sets its rectangle, appends it and returns a reference of the concrete type. The lambda returns a TUserObject& that none of the four loops uses, and that base type would not give access to fields such as upFace or controlId anyway. With a typed reference, the picture and slider loops each come down to one assignment.

A smaller step would be to keep the lambda and only replace its int parameter with the object count. That fixes the index, but it leaves the four make_unique and std::move pairs, as well as the comment warning that the lambda must not be used after the page is moved. A template taking TUserPage& has no capture, so that warning is no longer needed. Each call passes *page inside the loops, before the std::move into InsertPage.

The order of work within one object changes slightly. Today the faces, control id or target are set first, and the rectangle and append come last; with AppendNext the object is on the page before its own fields are set. This is harmless: SetRect only writes left, top, width and height, and the page is not saved until the whole layout has been built. The reference stays valid because the vector holds unique_ptr elements. If the vector grows, it moves the pointers and not the objects they own.

The positions can be checked by hand. The first slider on a page follows 4 buttons and 6 pictures, so i is 10 under the present code and the lambda gives it left (10 % 6) * 52 = 208 and top (10 / 6) * 46 = 46. In AppendNext, objects.size() is 10 at that moment and the same expressions give (208, 46). The last hot spot has index 29 either way and lands at (260, 184), with width 45 and height 40 as before.

The hot spot targets keep their expression. For p = 195 and h = 10, (p + h) % kPages is 5, so the target is TPageList::kFirstId + 5 both before and after. The cases h == 13 and h == 0 still give -1 and kReturnToPrevious. The two comments around the old make_unique line would now sit directly on top of each other, so I join them into one that describes the whole assignment.

For the benchmarks, I put the common part into TimeCheck, which takes the state and the path. It has to read file_size before it removes the file, because file_size on a missing file throws; the comment about that order moves into the helper, where it now covers both benchmarks. BM_CheckNearLimit becomes a single call with the path from WriteBenchFile. That path is a temporary, but it lives until the full expression ends, so binding it to a const reference is safe.

I considered going further and having BM_CheckCommand write its file through WriteBenchFile too, since the resulting name would be the same. I leave that alone because SaveTemplateFile reports failure through its result, and the benchmark then calls SkipWithError and returns. WriteBenchFile returns only a path and does not report a failed write, so the switch would lose a check that exists today. The early return also still comes before TimeCheck, so a skipped run sets no counters, as now.

What is timed does not change either. Building the 200 pages and saving them still happens before TimeCommand, and in the near-limit case the file is written while the argument of TimeCheck is being evaluated, which is before its body starts. The counters "template bytes" and "exit status" keep their names, and the status is still the value that TimeCommand returns.

No separate test seems worthwhile for a benchmark source, but its own counters serve as a comparison. Running both benchmarks before and after should give equal "template bytes" and "exit status" values. Equal sizes alone would not reveal a wrong coordinate if rectangles are stored at fixed width, as they probably are. Comparing the saved template of the 200-page layout byte for byte would be the stricter way to confirm that every object has kept its cell.

@@ -22,8 +22,22 @@
 namespace
 {
 
+// Appends a new object of the class to the page and returns it for its own settings. The number of
+// objects already there gives its cell on a grid of six columns 52 apart and rows 46 apart: index 7
+// lands at (52, 46) and the last of 30 objects, index 29, at (260, 184).
+template <typename TObject>
+TObject& AppendNext(TUserPage& page)
+{
+    auto object = std::make_unique<TObject>();
+    TObject& appended = *object;
+    const int i = static_cast<int>(page.objects.size());
+    object->SetRect({(i % 6) * 52, (i / 6) * 46, 45, 40});
+    page.AppendObject(std::move(object));
+    return appended;
+}
+
 // Builds the layout in memory; each page gets its 30 objects in a fixed order (buttons, pictures,
-// sliders, hot spots), so the running index i goes from 0 to 29 on every page.
+// sliders, hot spots), so every page has the same object in the same cell.
 TLayout ManyPages()
 {
     TLayout layout;
@@ -35,47 +49,42 @@
         auto page = std::make_unique<TUserPage>(u"Page " + std::u16string(1, char16_t(u'A' + p % 26)) +
                                                     std::u16string(1, char16_t(u'a' + p / 26)),
                                                 layout.pages.NextPageId());
-        // Places objects on a grid of six columns 52 apart and rows 46 apart: i = 7 lands at (52,
-        // 46) and the last, i = 29, at (260, 184). It captures page by reference, so it is used
-        // only before the page is moved into the list.
-        const auto place = [&](std::unique_ptr<TUserObject> o, int i) -> TUserObject&
-        {
-            o->SetRect({(i % 6) * 52, (i / 6) * 46, 45, 40});
-            return *page->AppendObject(std::move(o));
-        };
-        int i = 0;
         for (int b = 0; b < 4; ++b)
         {
-            auto button = std::make_unique<TUserButton>();
-            button->upFace = {kFaceButton, 4};
-            button->downFace = {kFaceColour, kColourTopToBottom, 0, 0x00FF8000, 0x00000080};
-            place(std::move(button), i++);
+            auto& button = AppendNext<TUserButton>(*page);
+            button.upFace = {kFaceButton, 4};
+            button.downFace = {kFaceColour, kColourTopToBottom, 0, 0x00FF8000, 0x00000080};
         }
         for (int m = 0; m < 6; ++m)
         {
-            auto image = std::make_unique<TUserImage>();
-            image->face = {kFaceColour, kColourSingle, 0, 0x00404040};
-            place(std::move(image), i++);
+            AppendNext<TUserImage>(*page).face = {kFaceColour, kColourSingle, 0, 0x00404040};
         }
         for (int s = 0; s < 6; ++s)
         {
-            auto slider = std::make_unique<TUserLevel>();
-            slider->controlId = s;
-            place(std::move(slider), i++);
+            AppendNext<TUserLevel>(*page).controlId = s;
         }
         for (int h = 0; h < 14; ++h)
         {
-            // For p = 195 and h = 10 the target wraps round to TPageList::kFirstId + 5.
-            auto hotspot = std::make_unique<TUserHotspot>();
-            // On to the next pages, back, and one without a target.
-            hotspot->targetPage = h == 13  ? -1
-                                  : h == 0 ? TUserHotspot::kReturnToPrevious
-                                           : TPageList::kFirstId + (p + h) % kPages;
-            place(std::move(hotspot), i++);
+            // On to the next pages, back, and one without a target. For p = 195 and h = 10 the
+            // target wraps round to TPageList::kFirstId + 5.
+            AppendNext<TUserHotspot>(*page).targetPage =
+                h == 13  ? -1
+                : h == 0 ? TUserHotspot::kReturnToPrevious
+                         : TPageList::kFirstId + (p + h) % kPages;
         }
         layout.pages.InsertPage(std::move(page));
     }
     return layout;
+}
+
+// Times check on the template file, reports the file's size and the exit status, and removes it.
+void TimeCheck(benchmark::State& state, const std::filesystem::path& path)
+{
+    const int status = TimeCommand(state, "check", {path.string()});
+    // The file size is read before the file is removed at the end.
+    state.counters["template bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["exit status"] = status;
+    std::filesystem::remove(path);
 }
 
 // Building and saving the layout stay outside the timing, the process id in the file name keeps
@@ -91,22 +100,13 @@
         state.SkipWithError("the layout does not fit a template");
         return;
     }
-    const int status = TimeCommand(state, "check", {path.string()});
-    // The file size is read before the file is removed at the end.
-    state.counters["template bytes"] = static_cast<double>(fs::file_size(path));
-    state.counters["exit status"] = status;
-    fs::remove(path);
+    TimeCheck(state, path);
 }
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond);
 
 void BM_CheckNearLimit(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path path = WriteBenchFile("check-near-limit", NearLimitTemplateFile());
-    const int status = TimeCommand(state, "check", {path.string()});
-    state.counters["template bytes"] = static_cast<double>(fs::file_size(path));
-    state.counters["exit status"] = status;
-    fs::remove(path);
+    TimeCheck(state, WriteBenchFile("check-near-limit", NearLimitTemplateFile()));
 }
 BENCHMARK(BM_CheckNearLimit)->Unit(benchmark::kMillisecond);
 
